The blocked benchmark promises that each workload runs once on every system before timing and that the program stops unless they agree. Only the insert workload gets that check. An update that is lost on disk would still be timed and compared. Check the committed result of the update workload too, at every requested size. Longer start-up is acceptable, but a passed check should leave no datafiles behind.

The header comment says that each workload runs once on every system before timing, and that the program stops unless they agree. The details in its parentheses, however, describe only the insert workload: ids in order for our two views, then row count and sum of ids for SQLite. In main, the only check before the benchmarks are registered is CheckAnswers, and it never opens an update datafile. If a commit through the blocked view reported success but stored nothing, the update figures would still be printed, and the ratio would flatter the blocked view for work it had not done.

I add CheckUpdates next to CheckAnswers and call it for each size in the same loop. It fills the datafiles with Dv7UpdateFile and SqlUpdateFile, so it exercises the same layouts as the timed runs. For our two views it commits the change, checks the rows, then opens the storage again and repeats the comparison. That second pass is the important one, because the view that made the change could show the new score even if the file did not. For SQLite a second connection does the reading. I compare every system with the expected rows instead of with each other, so a mistake shared by the flat and blocked views is caught as well.

The written score needs some care. Filled scores are (i mod 1000) / 1000, so with n = 500 the middle row, 250, already holds 0.25. Writing 0.25 there would pass even if the update did nothing. I write 1.5, which is above every filled score and exact as a double. With n = 1000 the middle row is 500 and starts at 0.5. Today a lost update leaves 0.5 there and the program goes on to the timings. With the check, row 500 must read 1.5, and a remaining 0.5 ends the program with the path of the datafile. A change that landed on row 499 would also fail, since that row must still read 0.499.

I considered keeping the checked datafiles for the timed runs, which would avoid filling them twice. That would tie the check to whatever the timed functions remember about their files, and the timings would start from a file that has already been changed. Removing the files and letting the timed runs fill their own is simpler. The price is a longer start-up at large row counts, and the datafile directory must be writable even when a filter selects only inserts. After a mismatch the file stays, because Die exits before the removal, so it can be inspected.

The header comment has to say what agreement means for each workload, so I extend it. A trial run should use a small size such as 500 as well as a larger one, and confirm that a passed check leaves none of its datafiles in the directory. Temporarily skipping the assignment of 1.5 should make the program stop before any timing.

@@ -17,8 +17,9 @@
 //                transaction, synchronous=FULL, so every commit waits for the disk.
 //
 // Before timing, each workload runs once on every system and the program stops unless
-// they agree (our two views hold the same ids in the same order; SQLite the same number
-// of rows and the same sum of ids).  Repetitions are interleaved at random; the closing
+// they agree (insert: our two views hold the same ids in the same order, SQLite the same
+// number of rows and the same sum of ids; update: each datafile holds the same ids and
+// scores after the commit).  Repetitions are interleaved at random; the closing
 // table gives medians and peer / blocked (above 1: the blocked view is faster).
 //
 // Flags besides Google Benchmark's: --dv_sizes=1000000 (row counts; DV_BENCH_SIZES gives
@@ -313,6 +314,48 @@
   if (!count.Step() || sqlite3_column_int(count.handle(), 0) != n) Die("SQLite's removal");
 }
 
+// The update workload once on every system: the middle row gets the score 1.5, which no
+// filled row has (those are below 1), and each datafile, opened again, must hold the
+// filled rows with that one change.  The timed runs fill datafiles of their own.
+void CheckUpdates(int n) {
+  const Columns& col = Col();
+  auto expected = [n](int i) { return i == n / 2 ? 1.5 : Score(i); };
+  for (bool blocked : {false, true}) {
+    std::string path = Dv7UpdateFile(n, blocked);
+    for (bool reopened : {false, true}) {
+      c7_Storage storage(path.c_str(), 1);
+      c7_View stored = storage.View(blocked ? "b" : "t");
+      c7_View view = blocked ? stored.Blocked() : stored;
+      if (!reopened) {
+        col.score(view[n / 2]) = 1.5;
+        if (!storage.Commit()) Die("commit of " + path);
+      }
+      bool same = view.GetSize() == n;
+      for (int i = 0; same && i < n; ++i)
+        same = (int)col.id(view[i]) == i && (double)col.score(view[i]) == expected(i);
+      if (!same) Die(path + " differs after the update");
+    }
+    std::remove(path.c_str());
+  }
+
+  std::string path = SqlUpdateFile(n);
+  {
+    SqlDb db(path);
+    SqlStmt update(db, "UPDATE t SET score = 1.5 WHERE rowid = ?1");
+    sqlite3_bind_int(update.handle(), 1, n / 2 + 1);  // rowids count from 1
+    update.Step();
+    SqlDb reader(path);
+    SqlStmt rows(reader, "SELECT id, score FROM t ORDER BY rowid");
+    bool same = true;
+    int i = 0;
+    for (; same && rows.Step(); ++i)
+      same = sqlite3_column_int(rows.handle(), 0) == i &&
+             sqlite3_column_double(rows.handle(), 1) == expected(i);
+    if (!same || i != n) Die(path + " differs after the update");
+  }
+  std::remove(path.c_str());
+}
+
 // ---------------------------------------------------------------- registration and table
 
 struct Entry {
@@ -413,7 +456,10 @@
     if (!mkdtemp(buffer.data())) Die("cannot make a temporary directory");
     g_dir = buffer.data();
   }
-  for (int n : g_sizes) CheckAnswers(n);
+  for (int n : g_sizes) {
+    CheckAnswers(n);
+    CheckUpdates(n);
+  }
   for (const Entry& e : kEntries) {
     std::string name = std::string(e.workload) + "/" + e.system;
     auto* b = benchmark::RegisterBenchmark(name.c_str(), e.run);
